A tuning line written without a space before the equals sign, such as `kPeepCost=5`, is silently ignored, although `kPeepCost =5` works. Accept the setting whether or not a space precedes the equals sign, so that a player's value isn't dropped without a word.

`apply` takes the key with `sscanf` and `%1023s`, which reads up to the next white space and gives `=` no special meaning. It then looks for the `=` separately to find the value. When nothing separates the two, the key swallows the `=` and anything attached to it, so the `strcmp` against `entry.name` fails for every row. The line then has no effect and nothing is said about it.

For `kPeepCost=5`, the present `key` is `kPeepCost=5`, which matches no row. For `kPeepCost= 5` it is `kPeepCost=`, which does not match either. With the key bounded by the first `=`, both lines give `kPeepCost`, and `valueText` still starts right after the `=`, so `store` receives `5` or ` 5` as it should. `kPeepCost = 5` gives the same key and value text as before.

I could stop the scan at `=` with a scanset such as `%1023[^=]`, but that would keep the space before the `=` in the key and need trimming afterwards. Finding the `=` first and taking the first word before it is simpler. A small helper returning a `std::string` can do that, and the fixed key buffer with its tied scan width is then no longer needed. Taking the first word, rather than everything before the `=`, keeps a line like `kPeepCost extra = 5` matching `kPeepCost` as it does now. The helper uses `std::isspace`, as `firstWord` does for values.

A line without `=` still returns early, and so does one with nothing but white space before the `=`, such as `= 5`. One consequence to accept is that unspaced lines already sitting in a player's file start to take effect. Tests should pin `kPeepCost=5`, `kPeepCost= 5` and `kPeepCost =5` to the same result, and check that `=5` changes nothing. An out-of-bounds value on an unspaced line should probably also be checked for its clamping and its complaint, since it now reaches `store`.

@@ -29,6 +29,14 @@
   return std::string(text, n);
 }
 
+// The first word of the line before its "=", with or without a space between
+// the two; empty when there is none.
+std::string keyBefore(const char* line, const char* equals) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* first = std::find_if_not(line, equals, isSpace);
+  return std::string(first, std::find_if(first, equals, isSpace));
+}
+
 class LineReader {
  public:
   LineReader(const TuningTable& table, std::vector<std::string>& complaints)
@@ -39,20 +47,17 @@
       if (char* at = std::strchr(line, comment)) *at = '\0';
     }
 
-    // A line holds at most kLineSize - 1 characters, so the word always fits.
-    char key[kLineSize];
-    static_assert(kLineSize == 1024, "the scan width below must match the key buffer");
-    if (std::sscanf(line, "%1023s", key) != 1) return;
-
     // A key without "=" has no value to give.
     const char* equals = std::strchr(line, '=');
     if (!equals) return;
+    const std::string key = keyBefore(line, equals);
+    if (key.empty()) return;
     const char* valueText = equals + 1;
 
     // Every row with this name gets the value, not just the first.
     for (int i = 0; i < table_.count; ++i) {
       const TuningEntry& entry = table_.entries[i];
-      if (entry.name && std::strcmp(entry.name, key) == 0) store(entry, valueText);
+      if (entry.name && key == entry.name) store(entry, valueText);
     }
   }
 
